When the combined digest in `DamagedFilesReadAsTheyReadBefore` no longer matches, `KOR_PRINT_MARKER_DIGESTS` prints a size and a digest per file. The size does not say which input is meant: a seed and its byte-changed copies all have the same length, and the damaged inputs exist only in memory. I want each printed line to say which seed the input comes from and what was done to it, and failures inside the loop to say so too. Setting `KOR_WRITE_MARKER_FILES` to an existing folder should save the inputs there under numbers the list also shows. The inputs, their order and the expected digest must stay as they are.

The digest test reads a long series of WAVE files and folds one digest per file into a single value. When that value changes, the only help is `KOR_PRINT_MARKER_DIGESTS`, which prints `bytes.size()` and the file's own digest. Comparing two such lists gives me the line that differs, but the line does not identify the input, and identifying it is the first thing I need.

The cause is that `MarkerFiles` returns bare byte vectors. While it builds them it knows the corpus file, the length kept and the bytes changed, but it drops all of that as soon as the vector is stored. By the time the test prints, only the size is left to describe the file.

Take a seed of 60 bytes called `a.wav` under the `loadaudio` target. The seed itself prints as 60 and a digest, and so does each of its sixteen changed copies, so seventeen lines start with the same number. A copy cut to 44 bytes prints 44, which could just as well be a cut of some other seed. After the change the seed's line also carries its number and `loadaudio/a.wav`, the cut copy's line says `loadaudio/a.wav cut to 44`, and a copy whose byte 20 became 0x5A says `loadaudio/a.wav with 20=5A`.

I therefore keep the description together with the bytes, in a small struct that `MarkerFiles` returns. The alternative is to work the description out in the test from the position in the list, since a non-empty seed yields itself, six cuts and sixteen changed copies. That breaks down with empty seeds, which yield only themselves, and it would have to repeat the random draws to know the places. The function that does the damage is the right one to describe it.

The delicate part is the order of the draws. The present statement is `d[next() % d.size()] = uint8_t(next())`, and its comment points out that C++17 evaluates the right side first, so the value is drawn before the place. To describe the change I need both numbers in variables, which means splitting the statement. The value has to come first and the place second. Reversed, every changed copy would come out different and the expected digest would no longer hold. I keep a comment there that says so.

For the cuts there is one draw per copy, and the remainder goes into a variable before it is used twice, once for the text and once for the range. Drawing twice would shift everything after it. The changed copies do not alter their length, so the size taken from the seed serves both loops. The test for an empty seed stays ahead of any remainder, so nothing divides by zero.

A description alone still leaves the file hard to get at, because the damaged bytes exist only in this process and in a memory file that each round replaces. Anyone who wants to open one in a hex viewer or feed it to another tool would have to write throwaway code. Hence the second variable, `KOR_WRITE_MARKER_FILES`, which names a folder. Each input goes there as a five-digit number with `.wav`, and the digest list shows the same number, so a differing line leads straight to a file on disk. I prefer numbers to descriptions as file names because a description contains a slash and spaces.

I write the copy before the reader sees the bytes. If the reader crashes on an input, that input is already in the folder as the last one written by the run, which is the one to look at. Writing after the read would lose exactly the most interesting file. A folder used before keeps its older files where this run writes no file of the same number, so an empty folder is the better choice when hunting a crash.

`WriteBytes` returns nothing and does not report a failure, so a mistyped folder would give a green run and no files. For that reason the test asserts first that the name is a directory, and after each write it compares what `ReadBytes` gives back with the input. Both checks run only with the variable set. An ordinary run does not touch the disk for this and has no new way to fail.

In the printed line I leave the size and the digest as the first two columns in their present format and put the number and the description after them. A script that takes the first two fields keeps working, while a plain text comparison with a list saved earlier will show every line as different. That is a one-time cost, and cutting the old columns out of the new list still allows the comparison.

I also put the description into a `SCOPED_TRACE` at the top of the loop. The assertions there, such as the one on `PutMemoryFile`, currently fail without saying which of the many inputs was at hand. With the trace, gtest prints the description next to the failure even when neither variable is set. The final comparison of the combined value sits outside the loop and is not affected by it.

What pins this down is the expected digest itself. The descriptions and numbers are not added to any `Fnv`, so if the bytes and their order are unchanged the combined value has to be unchanged as well, and a slip in the order of the draws would show up there. I add no separate check of the description texts, because they are made from the same variables that select the cut and the changed byte.

@@ -636,10 +636,18 @@
     d.Add(pi->pi_RangeInfo.ri_Left), d.Add(pi->pi_RangeInfo.ri_Right), d.Add(pi->pi_Tempo), d.Add(pi->pi_SamplesPerBeat);
 }
 
+// One input of the digest test and where it comes from: "loadaudio/a.wav" for a seed as it is,
+// "loadaudio/a.wav cut to 44" for a shortened copy, and "loadaudio/a.wav with 20=5A 7=00" for
+// changed bytes, each as its decimal place and its new value in hex, in the order they were set.
+struct MarkerFile {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
 // The marker target's and the audio target's seeds, a file of many labelled cue points and
 // ranges, and copies cut short or with a byte changed at places of a fixed sequence.
-std::vector<std::vector<uint8_t>> MarkerFiles() {
-    std::vector<std::vector<uint8_t>> seeds;
+std::vector<MarkerFile> MarkerFiles() {
+    std::vector<MarkerFile> seeds;
     for (const char* target : {"wavemarkers", "loadaudio"}) {
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(kortest::SourceDir()) / "fuzz" / "corpus" / target))
@@ -648,7 +656,8 @@
         // sequence and the digest depend on the order of the seeds. Adding, removing or changing a
         // corpus file therefore changes the expected digest.
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) seeds.push_back(ReadBytes(f.string()));
+        for (const auto& f : files)
+            seeds.push_back({std::string(target) + "/" + f.filename().string(), ReadBytes(f.string())});
     }
     std::vector<uint8_t> cues = U32s({1300}), adtl = {'a', 'd', 't', 'l'};
     for (uint32_t i = 0; i < 1300; ++i) {
@@ -669,8 +678,9 @@
     // Two loops with a matching count, 10 to 90 and 3 to 4, so the choice between them is part of
     // the digest.
     const std::vector<uint8_t> smpl = Cat(U32s({0, 0, 0, 0, 0, 0, 0, 2, 0}), Cat(U32s({0, 0, 10, 90, 0, 0}), U32s({1, 0, 3, 4, 0, 0})));
-    seeds.push_back(WaveWith({Ck("cue ", cues), Ck("LIST", adtl), Ck("LIST", info), Ck("smpl", smpl)}, std::vector<uint8_t>(4000)));
-    std::vector<std::vector<uint8_t>> out;
+    seeds.push_back({"many cues", WaveWith({Ck("cue ", cues), Ck("LIST", adtl), Ck("LIST", info), Ck("smpl", smpl)},
+                                           std::vector<uint8_t>(4000))});
+    std::vector<MarkerFile> out;
     uint32_t seed = 99;
     // A fixed generator that wraps at 32 bits; the shift drops the low bits, which vary least. All
     // seeds share it, so one draw more or less changes every damaged copy after it.
@@ -679,16 +689,28 @@
         out.push_back(s);
         // An empty seed has nothing to cut or change, and the remainder by its size would divide
         // by zero.
-        if (s.empty()) continue;
+        if (s.bytes.empty()) continue;
+        const size_t size = s.bytes.size();
         // The length kept is between 0 and size - 1, so each of the six copies is shorter than its
         // seed.
-        for (int i = 0; i < 6; ++i) out.emplace_back(s.begin(), s.begin() + long(next() % s.size()));
+        for (int i = 0; i < 6; ++i) {
+            const size_t kept = next() % size;
+            out.push_back({s.what + " cut to " + std::to_string(kept),
+                           std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + long(kept))});
+        }
         for (int i = 0; i < 16; ++i) {
-            std::vector<uint8_t> d = s;
-            // One, two or three bytes are changed, by turns. In C++17 the right side of an
-            // assignment is evaluated first, so the new value is drawn before its place; splitting
-            // the statement must keep that order.
-            for (int k = 0; k < 1 + i % 3; ++k) d[next() % d.size()] = uint8_t(next());
+            MarkerFile d = s;
+            d.what += " with";
+            // One, two or three bytes are changed, by turns. The new value is drawn before its
+            // place; the expected digest rests on that order.
+            for (int k = 0; k < 1 + i % 3; ++k) {
+                const uint8_t value = uint8_t(next());
+                const size_t at = next() % size;
+                d.bytes[at] = value;
+                char change[40];
+                std::snprintf(change, sizeof change, " %zu=%02X", at, unsigned(value));
+                d.what += change;
+            }
             out.push_back(std::move(d));
         }
     }
@@ -699,8 +721,25 @@
 // from a handle given, as the marker target reads them.
 TEST_F(WaveMarkerTest, DamagedFilesReadAsTheyReadBefore) {
     const char* path = "mem:/markers/input.WAV";
+    // Names an existing folder that gets a copy of each input, 00000.wav, 00001.wav and so on,
+    // numbered as in the list of digests below.
+    const char* folder = std::getenv("KOR_WRITE_MARKER_FILES");
+    if (folder) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "KOR_WRITE_MARKER_FILES is no folder: " << folder;
+    }
     Fnv all;
-    for (const std::vector<uint8_t>& bytes : MarkerFiles()) {
+    size_t number = 0;
+    for (const MarkerFile& file : MarkerFiles()) {
+        SCOPED_TRACE(file.what);
+        const std::vector<uint8_t>& bytes = file.bytes;
+        if (folder) {
+            // Written before it is read, so an input that crashes the reader is there to look at.
+            char name[32];
+            std::snprintf(name, sizeof name, "/%05zu.wav", number);
+            const std::string copy = std::string(folder) + name;
+            WriteBytes(copy, bytes);
+            EXPECT_TRUE(ReadBytes(copy) == bytes) << "could not write " << copy;
+        }
         ASSERT_TRUE(plat::PutMemoryFile(path, bytes.data(), bytes.size()));
         Fnv d;
         ProjektInfo* pi = Make(2000);
@@ -726,9 +765,12 @@
         DigestMarkerState(d, pi);
         DeleteProjekt(pi);
         all.Add(d.h);
-        // With the variable set, each file prints its size and its own digest. Comparing two such
-        // lists shows which file is read differently, which the combined value cannot tell.
-        if (std::getenv("KOR_PRINT_MARKER_DIGESTS")) std::printf("%zu %016llx\n", bytes.size(), (unsigned long long)d.h);
+        // With the variable set, each file prints its size, its own digest, its number and where
+        // it comes from. Comparing two such lists shows which file is read differently, which the
+        // combined value cannot tell.
+        if (std::getenv("KOR_PRINT_MARKER_DIGESTS"))
+            std::printf("%zu %016llx %05zu %s\n", bytes.size(), (unsigned long long)d.h, number, file.what.c_str());
+        ++number;
     }
     // The memory file would otherwise still be there for tests that run later in the process.
     plat::ClearMemoryFiles();
